In the file panel dialog tests, two separate `Click` calls on the same row can run together as one series of clicks. Two single clicks then act as a double click, and the second double click in the folder test does not begin at a count of one. A step should get the clicks it asks for: each call stands for a click or double click of its own. The tests should also pin down that single clicks made apart only select a row, in open and save panels, and that successive double clicks go one folder deeper each.

`Click` takes a row and a number of clicks, and its signature suggests that one call is one gesture. The loop sends a `MouseDown` and a `MouseUp` per click at the same `place`, and the comment above it says that pressing at the same point is what makes two of them a double click. That reasoning also applies between calls. `CPanelUser` keeps one `m_Input` for the whole step, so a second call on the same row presses at the same point again, almost immediately after the first.

`CInputSource` numbers presses into runs of clicks, and a release carries the count of its press. It compares when presses were made, and the presses of a step follow each other with no deliberate pause. The second call therefore most likely continues the first call's run instead of opening a new one. Nothing in `Click` tells the source that the person has finished one gesture and started another.

Take `user.Click(2)` followed by `user.Click(2)` in an open panel, where row 2 is `b.preset`. At present the two presses probably carry the counts 1 and 2. `CFileList` reports a double click as opening the entry, so the second call would choose the file and end the panel, although the step asked for two single clicks. With the run ended at the start of each call, both presses carry the count 1, the row is selected twice and the panel stays open.

The existing folder test has the same weakness in a quieter form. It calls `user.Click(1, 2)` on `Sub/` and then `user.Click(1, 2)` on `inner.preset`, which has moved into the same row. The intended counts are 1, 2 and then 1, 2, but today they are probably 1, 2, 3, 4. The test says that the second double click chooses the file, yet what the list then sees is the tail of a longer run. It can only pass because of how the list treats counts above 2, and that is not what the test is about.

`CInputSource` already has the right operation: `EndClickRun` makes the next press start a new run. I call it once per `Click`, before the loop. It must not go inside the loop, because then `user.Click(1, 2)` would send two presses of count 1 and no double click would ever happen. Outside the loop, the presses within a call still join up as they do now.

I considered two other ways. `MouseDownAt` accepts an explicit press time, so calls could be spaced out artificially, but that would make the helper depend on the length of the double-click interval. A fresh `CInputSource` for each call would also restart the count, but the source remembers where the mouse last was, and keys happen there, so replacing it would lose that position before `Type`. Ending the run states the intent directly and leaves the rest of the source alone.

To check that a click selected its row I need the list's selection, so `CPanelUser` gets a small accessor next to `GetEntries`, built the same way on `GetSelectedRow`. It also helps the save panel test. There, a click on row 1 is followed by the expectation that the name is still `Untitled`, which would hold equally well if the click had hit nothing. Expecting the selected row to be 1 shows that the folder row really was clicked.

The first new test makes pairs of single clicks. In an open panel, two clicks on the folder must leave the entries as they were with row 1 selected, and two clicks on the file must put `b.preset` in the field with row 2 selected. Escape then ends the run without a path, so a file chosen by mistake shows up as a value. In a save panel, opening an existing file would raise the replace question. An unanswered alert takes its first button when headless, so the panel would stay open and the mistake would be easy to miss; the test therefore also expects no headlines.

The second new test goes the other way and chains double clicks on one row. It adds `Sub/Deep/last.preset`, so row 1 is `Sub/`, then `Deep/`, then `last.preset`. After each double click the entries must be those of exactly one level further down. A single click on the last file then only names it, and Return chooses it. If runs joined up, that single click would be the fifth press at one point and might open the file by itself.

The extra file is written inside that test and not in `SetUp`, because a folder in `Sub` would move `inner.preset` away from row 1 and break the existing test. The effect of the change on existing steps is limited to the click counts. Calls on different rows should already count separately, and keys do not go through `Click`.

@@ -32,7 +32,8 @@
 using Testing::FindView;
 
 // What a person does in the panel that runs: clicks on rows of the list,
-// keys, and what the name field holds.
+// keys, and what the name field holds. Each call of Click is a gesture of its
+// own, apart from the clicks before it.
 class CPanelUser
 {
 public:
@@ -50,8 +51,11 @@
         const float fromTop = (static_cast<float>(row) + 0.5f) * CFileList::RowHeight;
         const SPoint place =
             list->ConvertPointToView(SPoint{40.0f, list->GetFrame().size.height - fromTop}, nullptr);
+        // The steps make no pause between calls, so a second call on the same row would carry on
+        // the run of the first: two single clicks would count as a double click.
+        m_Input.EndClickRun();
         // Each click is a full press and release at the same point, which is what makes two of
-        // them a double click.
+        // them in one call a double click.
         for (int click = 0; click < clicks; ++click)
         {
             m_Input.MouseDown(CInputSource::LeftButton, place);
@@ -65,6 +69,7 @@
         return field != nullptr ? field->GetStringValue() : "no field";
     }
     std::vector<std::string> GetEntries() { return FindView<CFileList>(m_Window.GetContentView())->GetEntries(); }
+    int GetSelectedRow() { return FindView<CFileList>(m_Window.GetContentView())->GetSelectedRow(); }
 
 private:
     // Declared before m_Input, which is constructed from it; members are initialised in this
@@ -122,6 +127,7 @@
         EXPECT_EQ((std::vector<std::string>{"..", "Sub/", "b.preset"}), user.GetEntries());
         EXPECT_EQ("Untitled", user.GetName()) << "the proposed name";
         user.Click(1);
+        EXPECT_EQ(1, user.GetSelectedRow()) << "the click reached the folder";
         EXPECT_EQ("Untitled", user.GetName()) << "a folder names nothing";
         user.Click(2);
         EXPECT_EQ("b.preset", user.GetName());
@@ -149,6 +155,51 @@
     });
     EXPECT_EQ(m_Folder.Join("Sub/inner.preset"), chosen.value_or("cancelled"));
     EXPECT_EQ(std::vector<std::string>{"Load Preset"}, CApplication::TakeModalWindows());
+}
+
+// Two clicks made apart are no double click, however soon the second
+// follows: each only selects its row.
+TEST_F(CFilePanelDialogFixture, ClicksMadeApartOnOneRowOnlySelectIt)
+{
+    const auto opened = Run(true, "", [](CPanelUser& user) {
+        const std::vector<std::string> entries = user.GetEntries();
+        user.Click(1);
+        user.Click(1);
+        EXPECT_EQ(entries, user.GetEntries()) << "the folder is not entered";
+        EXPECT_EQ(1, user.GetSelectedRow());
+        user.Click(2);
+        user.Click(2);
+        EXPECT_EQ("b.preset", user.GetName());
+        EXPECT_EQ(2, user.GetSelectedRow());
+        user.Type("\x1b");
+    });
+    EXPECT_FALSE(opened.has_value()) << "the file is not chosen";
+    const auto saved = Run(false, "", [](CPanelUser& user) {
+        user.Click(2);
+        user.Click(2);
+        EXPECT_EQ(2, user.GetSelectedRow());
+        user.Type("\x1b");
+    });
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(TakeHeadlines().empty()) << "a file only selected asks nothing";
+}
+
+// Double clicks on one row, one after the other, go one folder deeper each.
+TEST_F(CFilePanelDialogFixture, EachDoubleClickOnTheSameRowGoesOneFolderDeeper)
+{
+    Orvex::Tests::WriteFileBytes(m_Folder.Join("Sub/Deep/last.preset"), "x");
+    const auto chosen = Run(true, "", [](CPanelUser& user) {
+        user.Click(1, 2);
+        EXPECT_EQ((std::vector<std::string>{"..", "Deep/", "inner.preset"}), user.GetEntries());
+        user.Click(1, 2);
+        EXPECT_EQ((std::vector<std::string>{"..", "last.preset"}), user.GetEntries());
+        // A single click after them names the file; Return is what chooses it.
+        user.Click(1);
+        EXPECT_EQ(1, user.GetSelectedRow());
+        EXPECT_EQ("last.preset", user.GetName());
+        user.Type("\r");
+    });
+    EXPECT_EQ(m_Folder.Join("Sub/Deep/last.preset"), chosen.value_or("cancelled"));
 }
 
 // The proposed name is selected: what is typed replaces it. A name of
